On Windows machines with more than 64 logical processors, which the system divides into processor groups, `Thread::Processors` reports a single group's processors, or just 1 once the process has threads in several groups. Our own threads get no placement across groups either, so a worker pool can leave much of such a machine idle. A process whose affinity is not restricted should get the count for the whole machine there, and its new threads should be distributed over the groups in proportion to their size. Single-group machines and processes with a restricted affinity should behave as they do today.

`Thread::Processors` asks `GetProcessAffinityMask` for the process mask and counts its bits. A `DWORD_PTR` mask has at most 64 bits and describes one processor group. Windows puts the processors of a larger machine into several groups, so this count cannot exceed 64 however many processors there are.

There is a second, worse case in the same condition. When a process has threads in more than one group, `GetProcessAffinityMask` succeeds but sets both masks to 0. The present test `process == 0` then returns 1, so the largest machines could be reported as having a single processor.

The count matters because callers size their work by it. The package reader takes `Processors` as a number of threads, and the updpack tool limits it to 256, a limit that the present count can never reach. Correcting the count therefore has a direct effect on those two callers.

Correcting the count alone would do harm, though. `RunBody` runs the body on whatever processors the system gives the thread, and on many Windows versions that is one group for the entire process. A pool of 128 threads would then compete for 64 processors. So the count and the placement have to change together, and they should rest on the same information.

That information comes from a helper, `SpannedGroups`, which returns one `GROUP_AFFINITY` per group, or an empty vector when the process should be treated as belonging to one group. It is empty when there are fewer than two active groups, when the affinity query fails, or when the process mask differs from the system mask. The last condition means that somebody has restricted the process, and spreading its threads would override that choice. Two masks of 0 are equal, so the process that already spans groups passes this check, as it should.

For the masks I use `GetLogicalProcessorInformationEx` with `RelationGroup`. `GetActiveProcessorCount` would be shorter and would be enough for the total, but placement needs a mask, and building one from a count assumes that the active processors occupy the lowest bits. The reported `ActiveProcessorMask` needs no such assumption, and counting its bits gives the number as well.

`NextAffinity` chooses the processors for each new thread. It takes a running number modulo the total and walks through the groups, subtracting each group's size until the number falls inside one. Simply alternating between groups would be less code, but it would give a group of 16 processors as many threads as a group of 64. With the running number, a pool as large as the machine puts exactly as many threads in each group as it has processors. The counter is a `std::atomic<unsigned>`, because threads may be started from several threads at once, and its wrapping around does no harm.

The new thread applies the placement itself, at the start of `RunBody`. The alternative is to create it suspended, set its affinity from the constructor and resume it, but then the constructor would have to deal with a thread that exists and cannot be resumed. The comment in the constructor asks for everything that can fail to come before the start, and I want to keep to that. So the heap object becomes a `Start` with the body and the affinity. `NextAffinity` runs while that object is being built, so an allocation failure there leaves no thread behind. If `SetThreadGroupAffinity` refuses, the body still runs on the processors that the thread already has.

Take a machine with two groups of 64 and an unrestricted process. Today both masks have 64 bits set and `Processors` returns 64. With the change the masks are equal, the two groups add up to 128, and `Processors` returns 128. The running numbers 0 to 63 go to the first group and 64 to 127 to the second. Once the process has threads in both groups, the masks become 0: the present code would return 1, while the new code still returns 128.

With groups of 64 and 16 processors the total is 80. The running number 70 is not below 64, so 64 is subtracted, and the remaining 6 falls in the second group. The number 80 becomes 0 and starts again in the first group. For a process restricted to the mask 1011, `SpannedGroups` returns nothing because the masks differ, and the old path counts 3 as it does now. On a machine with one group the result is also the old one, and `NextAffinity` returns a mask of 0, for which `RunBody` does not call `SetThreadGroupAffinity`.

I do not cache the groups. The queries are probably cheap beside the creation of a thread, and asking each time respects an affinity that is narrowed while the program runs. The price is that `Processors` now allocates on machines with several groups, so it can throw `std::bad_alloc` there. Another consequence is that a thread placed this way stays in its group, even on Windows versions that would let it move between groups. For pools that fill the machine I accept this. A job object that confines the process to certain groups could still make the count too high, but there a refused placement does no damage.

The group functions need Windows 7 as the target version, whereas slim locks and condition variables need only Vista. I still have to check that the build does not set `_WIN32_WINNT` below that. The bit-clearing loop moves into `CountBits` with its comment, since both paths now need it, and the comment at the top has to say that a thread is given its processors along with its body.

The existing check that `Processors` is at least 1 continues to hold, because `SpannedGroups` leaves out empty masks and the old path keeps its fallback of 1. A test on ordinary hardware can pin down that the count does not change after several threads have been started and joined, and that every body runs exactly once. The spreading itself needs a machine with several groups, or one booted with an artificially small group size, where a test could start as many threads as `Processors` reports and compare the groups they run in.

@@ -1,16 +1,19 @@
 /*
  * Puts Thread, Mutex and Condition straight on Win32 threads, slim locks and condition variables.
- * A new thread gets its body as a heap object that RunBody takes over, while the Thread keeps the
- * handle until Join has waited for it and closed it. The waits pass the slim lock inside the
- * Lock's Mutex, which the caller must hold.
+ * A new thread gets its body and its processors as a heap object that RunBody takes over, while the
+ * Thread keeps the handle until Join has waited for it and closed it. Where the machine has several
+ * processor groups, the threads are spread over them by size. The waits pass the slim lock inside
+ * the Lock's Mutex, which the caller must hold.
  */
 #include "base/threads.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "base/system_error.h"
 
@@ -22,15 +25,76 @@
 
 namespace {
 
+unsigned CountBits(DWORD_PTR mask) {
+    unsigned count = 0;
+    // Each round clears the lowest set bit: 1011 becomes 1010, 1000, then 0, which counts 3
+    // processors.
+    for (; mask; mask &= mask - 1) ++count;
+    return count;
+}
+
+unsigned CountProcessors(const std::vector<GROUP_AFFINITY>& groups) {
+    unsigned count = 0;
+    for (const GROUP_AFFINITY& group : groups) count += CountBits(group.Mask);
+    return count;
+}
+
+// The processor groups that this process may spread its threads over, with their active
+// processors. Empty if there is one group only or the process is held to a part of its group:
+// then the process's own mask says everything.
+std::vector<GROUP_AFFINITY> SpannedGroups() {
+    if (GetActiveProcessorGroupCount() < 2) return {};
+    DWORD_PTR process = 0, system = 0;
+    // Both masks are 0, and so equal, once the process has threads in several groups.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system) return {};
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);  // asks for the size only
+    std::vector<unsigned char> buffer(size);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return {};
+    std::vector<GROUP_AFFINITY> groups;
+    for (WORD i = 0; i < info->Group.ActiveGroupCount; ++i) {
+        GROUP_AFFINITY group = {};
+        group.Mask = info->Group.GroupInfo[i].ActiveProcessorMask;
+        group.Group = i;
+        if (group.Mask) groups.push_back(group);
+    }
+    return groups;
+}
+
+// What a new thread is given.
+struct Start {
+    std::function<void()> body;
+    GROUP_AFFINITY affinity;  // a mask of 0 leaves the thread where the system puts it
+};
+
 DWORD WINAPI RunBody(void* parameter) {
     // Frees the body on this thread, so whatever it captured is gone before Join returns.
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
+    std::unique_ptr<Start> start(static_cast<Start*>(parameter));
+    // A refusal is no error: the body then runs on the processors the thread already has.
+    if (start->affinity.Mask) SetThreadGroupAffinity(GetCurrentThread(), &start->affinity, nullptr);
     try {
-        (*body)();
+        start->body();
     } catch (...) {
         std::terminate();
     }
     return 0;
+}
+
+// Where the next thread is to run. Threads fill the groups in turn, each with as many as it has
+// processors: with groups of 64 and 16, threads 0 to 63 go to the first and 64 to 79 to the second.
+GROUP_AFFINITY NextAffinity() {
+    static std::atomic<unsigned> started{0};
+    const std::vector<GROUP_AFFINITY> groups = SpannedGroups();
+    const unsigned total = CountProcessors(groups);
+    if (total == 0) return {};
+    unsigned place = started++ % total;
+    for (const GROUP_AFFINITY& group : groups) {
+        const unsigned count = CountBits(group.Mask);
+        if (place < count) return group;
+        place -= count;
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,7 +103,7 @@
     // Everything that can fail comes before the thread starts: once it runs, this object
     // must hold it to join it.
     auto state = std::make_unique<State>();
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    std::unique_ptr<Start> owned(new Start{std::move(body), NextAffinity()});
     // Passed with get, not release, so a failed start still frees the body. After a successful one
     // the new thread may already have deleted it: nothing here may use it or throw before the
     // release below.
@@ -70,13 +134,12 @@
 }
 
 unsigned Thread::Processors() {
+    // The process mask covers one group at most, so several groups are counted on their own.
+    const unsigned spanned = CountProcessors(SpannedGroups());
+    if (spanned > 0) return spanned;
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
-    unsigned count = 0;
-    // Each round clears the lowest set bit: 1011 becomes 1010, 1000, then 0, which counts 3
-    // processors.
-    for (; process; process &= process - 1) ++count;
-    return count;
+    return CountBits(process);
 }
 
 struct Mutex::State {
